When a stage fails in this benchmark, the output rarely says which one. A clip that was never made, refused by the player or not ready in time, and in the tracking benchmark also a failed seek or a missing first frame, all read "cannot open the clip". The playback benchmark goes on without a first frame, and both benchmarks can report figures from a run that measured nothing. Report such runs as errors that name the failed stage, with the counts or status that help explain it. A tracking run cut off at 60 s should keep its figures, but its label should say so.

Bench::open() returns a bool, so its callers learn only that something went wrong. The condition behind it joins two different failures: openFileIndex turning the file down, and getStatus(0) not reaching 1 within 10 seconds. BM_TrackingPreset1 widens the problem, because it joins open(), seekToTime(0.0) and the wait for a first frame in one condition and prints "cannot open the clip" for any of them. A reader of that text looks at the file even when the file is fine and the hook never showed a frame.

BM_HookOnScreen has the opposite weakness. It casts the result of its own first-frame wait to void, clears the steps and goes on to the timed stretch. If the player posts nothing, delivered_fps and stepped_fps are 0 divided by roughly 4 seconds. The step percentiles are probably 0 as well, which looks like an excellent step time instead of a missing measurement.

The tracking run also ignores how its wait ended. Suppose startTracking(1) does not start a run and the wait returns within the same millisecond. Then framesMeasured() is 0 and seconds is 0.0, so tracked_fps is 0 divided by 0, which is NaN. If a few milliseconds pass, it is a plain 0. Neither value tells anyone that tracking did not happen.

I let open() answer a std::string that is empty on success and holds the reason otherwise. A bool plus a separate message member would also work, but then the two could disagree, and each caller would have to know where the text is kept. An enum would need a table of texts next to it for a single use. Exceptions do not fit either, since the benchmarks already leave through SkipWithError and return, and I want to keep that path.

Inside open() there are now three reasons. A missing file after clip() means that the movie could not be made. A refusal by openFileIndex names the path and says that deleting the file has it made again, because a damaged file left in place would probably be picked up by later runs too. I do not delete it automatically: the refusal could come from the player, and then the file is useful evidence. The status wait reports the status that it last saw, so a value other than 1 is at least on record.

The first-frame wait is needed by both benchmarks, so it becomes waitForFrame() in Bench, with the same 10 second limit and the same test on framesShown(). Its message carries framesDelivered() and framesDropped(). With 0 delivered, the player posted nothing to the hook. With 40 delivered and 40 dropped, the frames arrived and the hook released them unshown. These two cases lead to different parts of the program, and the counters already exist on the hook.

Leaving BM_HookOnScreen early needs care. By that point the step observer refers to steps and begun, and the loop observer refers to b. The locals are destroyed before b is, so a bare return would leave the hook holding a callback to dead variables while b is torn down. I therefore gather the existing shutdown into a local stop lambda and call it on the early exit as well as after the timed stretch. The order inside it stays the same: the loop token first, then rate 0, then the step observer.

A first frame does not guarantee that anything happens afterwards, so the timed stretch gets its own check. If steps is empty once playback has stopped, the benchmark ends with an error before any counter is set. The message gives the number of frames delivered during that stretch. A single recorded step is still enough for the counters, since I do not want to invent a minimum rate in a benchmark whose purpose is to measure that rate.

For tracking, zero measured frames is the failure, whether the wait ended by itself or ran into its limit. The message separates these two cases and adds framesReceived(). I read both counts before stopTracking(), as the present code does with framesMeasured(), so nothing depends on whether stopping resets them. Moving stopTracking() ahead of the check means that the failed run is stopped as well.

Reaching the 60 second limit with frames measured is a different matter. With 90 frames measured in 60 seconds, tracked_fps is 1.5, and that is a true rate on a slow machine. Turning it into an error would throw away a valid figure. What misleads is measured_frames, because 90 looks like the result of a complete run. So the counters stay, and the label gains ", cut off at 60 s". A run that ends within the limit keeps today's label.

To take one failing input through both versions, let the clip open and the seek succeed, but let no frame reach the hook. Today BM_TrackingPreset1 prints "cannot open the clip", while BM_HookOnScreen reports rates of 0. With the new lines both print "no frame shown within 10 s; 0 delivered, 0 dropped". If the seek itself fails, the tracking benchmark says "cannot seek to the start of the clip" instead.

I pass the texts to SkipWithError and SetLabel through c_str(), because that suits library versions that take a character pointer as well as those that take a string. A check of this work should pin down that a healthy run keeps its counter names and its usual label. It should also put an unreadable file at the clip's path and expect the refusal text or the status text, depending on how far the player gets with it. The zero-frame cases are harder to provoke, and the early exit in BM_HookOnScreen is the one to read most closely, since its correctness depends on stop() running before the return.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "fixtures/CameraClips.h"
@@ -93,18 +94,36 @@
     std::shared_ptr<viewer::CinemaEditTableController> path =
         std::make_shared<viewer::CinemaEditTableController>();
 
-    bool open() {
+    // Answers why the clip cannot be played; an empty text means that it is open.
+    std::string open() {
         view.show();
         wrapper.setIDPlayerView(nullptr, player, &view);
         hook.setIDPlayerViewTable(nullptr, player, &view, path);
+        // clip() answers the path even when the movie could not be written.
+        if (!std::filesystem::exists(clip())) {
+            return "cannot make the clip " + clip();
+        }
+        if (!player->openFileIndex(clip(), 0)) {
+            return "the player refuses the clip " + clip() + "; delete it to have it made again";
+        }
         // The wait of up to 10 s for status 1 starts only if the file was accepted; the view's
         // mode is set after both succeed.
-        if (!player->openFileIndex(clip(), 0) ||
-            !pump([&] { return player->getStatus(0) == 1; }, 10000)) {
-            return false;
+        if (!pump([&] { return player->getStatus(0) == 1; }, 10000)) {
+            return "the clip " + clip() + " is not ready after 10 s; its status is " +
+                   std::to_string(player->getStatus(0));
         }
         view.setMode(perspective());
-        return true;
+        return {};
+    }
+
+    // Waits for the hook to show a frame and answers as open() does. The counts tell a player that
+    // posts nothing from a hook that drops what it gets.
+    std::string waitForFrame() {
+        if (pump([&] { return hook.framesShown() > 0; }, 10000)) {
+            return {};
+        }
+        return "no frame shown within 10 s; " + std::to_string(hook.framesDelivered()) +
+               " delivered, " + std::to_string(hook.framesDropped()) + " dropped";
     }
 };
 
@@ -114,8 +133,8 @@
     // read are the counters.
     for (auto _ : state) {
         Bench b;
-        if (!b.open()) {
-            state.SkipWithError("cannot open the clip");
+        if (const std::string failure = b.open(); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         const double duration = b.player->getDuration(0);
@@ -165,7 +184,18 @@
                 });
             });
         b.player->setRateRate(0, 1.0f);
-        (void)pump([&] { return b.hook.framesShown() > 0; }, 10000);
+        // Needed on every way out of this pass from here on. The loop observer goes first, so an
+        // end reached now cannot queue another restart after the rate is set to 0.
+        const auto stop = [&] {
+            loop.reset();
+            b.player->setRateRate(0, 0.0f);
+            b.hook.setStepObserver(nullptr);
+        };
+        if (const std::string failure = b.waitForFrame(); !failure.empty()) {
+            stop();
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         // Steps from start-up are dropped, and the running totals are noted so that the counters
         // hold only the timed stretch.
         steps.clear();
@@ -178,11 +208,16 @@
         // The real elapsed time is used because the last events may overrun the limit: 120 frames
         // in 4010 ms are 29.9 per second, not 30.
         const double seconds = static_cast<double>(run.elapsed()) / 1000.0;
-        // The loop observer goes first, so an end reached now cannot queue another restart after
-        // the rate is set to 0.
-        loop.reset();
-        b.player->setRateRate(0, 0.0f);
-        b.hook.setStepObserver(nullptr);
+        stop();
+        // Without a step there is nothing to take percentiles of, and zeros would pass for a very
+        // fast hook.
+        if (steps.empty()) {
+            const std::string failure = "no step timed after the first frame; " +
+                                        std::to_string(b.hook.framesDelivered() - delivered) +
+                                        " frames delivered";
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.counters["delivered_fps"] =
             static_cast<double>(b.hook.framesDelivered() - delivered) / seconds;
         state.counters["stepped_fps"] = static_cast<double>(b.hook.framesShown() - shown) / seconds;
@@ -199,11 +234,16 @@
 BENCHMARK(BM_HookOnScreen)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_TrackingPreset1(benchmark::State& state) {
+    std::string label = "1280 x 720 sampling, 20 x 20 square, one player step per frame";
     for (auto _ : state) {
         Bench b;
-        if (!b.open() || !b.player->seekToTime(0.0) ||
-            !pump([&] { return b.hook.framesShown() > 0; }, 10000)) {
-            state.SkipWithError("cannot open the clip");
+        std::string failure = b.open();
+        if (failure.empty()) {
+            failure = b.player->seekToTime(0.0) ? b.waitForFrame()
+                                                : "cannot seek to the start of the clip";
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         b.view.setViewAngleYZoom(0.0f, 0.0f, 69.8f);
@@ -216,7 +256,7 @@
         QElapsedTimer run;
         run.start();
         b.hook.startTracking(1);
-        (void)pump(
+        const bool ended = pump(
             [&] {
                 // Any status other than tracking ends the wait, whatever the reason. It is asked
                 // at once, so startTracking must already have set the tracking status when it
@@ -226,13 +266,27 @@
             },
             60000);
         const double seconds = static_cast<double>(run.elapsed()) / 1000.0;
-        state.counters["measured_frames"] = static_cast<double>(b.tracking.framesMeasured());
+        const uint64_t received = b.tracking.framesReceived();
+        const uint64_t measured = b.tracking.framesMeasured();
+        (void)b.hook.stopTracking();
+        if (measured == 0) {
+            failure = ended ? "tracking did not start or ended early"
+                            : "tracking still runs after 60 s";
+            failure += "; no frame measured, " + std::to_string(received) + " received";
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        // The rate of a run cut off by the limit still holds, but its frame count is not that of
+        // the whole clip.
+        if (!ended) {
+            label += ", cut off at 60 s";
+        }
+        state.counters["measured_frames"] = static_cast<double>(measured);
         // The controller is new in each pass, so its total needs no starting value: 150 frames
         // measured in 5 s give 30.
-        state.counters["tracked_fps"] = static_cast<double>(b.tracking.framesMeasured()) / seconds;
-        (void)b.hook.stopTracking();
-    }
-    state.SetLabel("1280 x 720 sampling, 20 x 20 square, one player step per frame");
+        state.counters["tracked_fps"] = static_cast<double>(measured) / seconds;
+    }
+    state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_TrackingPreset1)->Iterations(1)->Unit(benchmark::kSecond);
 
